The fuzz target for the string utilities compares two strings cut from separate parts of the input, the prefix and the text. Whether one starts or ends the other, or equals it apart from case, is therefore left to chance, so wrong answers on matches and near misses can go unnoticed for a long time. Please have each run also try pairs that are related by construction: a real beginning and a real ending of the text, the text in opposite case, and versions that differ in a single character. Existing inputs should keep producing the same prefix and text.

The entry point takes one byte, reduces it modulo 16 to get a length, takes that many bytes as `prefix` and treats everything after them as `text`. Both strings go to `checkTextFunctions`, once in each order. According to the opening comment, the utilities are checked against a plain model of their rules, so the verdicts themselves are already covered. The weak point is which pairs ever reach them.

The two strings come from disjoint parts of the input and nothing ties their contents together. For `startsWith`, `endsWith` or `equalsIgnoreCase` to return true on non-empty strings, the fuzzer has to write the same bytes in two places, or the same letters in different case. Coverage feedback may get there eventually, but most inputs probably exercise only the negative answer, which a function that always returns false would pass as well. Near misses, where a single character decides the result, are harder still to reach by chance.

Take a first byte of 0x23 followed by `abcHello`. Today 0x23 is 35, and 35 modulo 16 is 3, so `prefix` is `abc` and `text` is `Hello`. Both orders give false for all three string tests. With the new lines, 35 divided by 16 gives 2 as a position in the text, so the same input also compares `Hello` with its head `He`, its tail `llo` and the case-swapped `hELLO`. It then changes the character at index 2 and tries `HeLlo`, `HeL` and `Llo`. The first of these still equals `Hello` when case is ignored, while `HeL` is no longer a prefix and `Llo` is no longer a suffix.

The position comes from the high half of the first byte, which the modulo currently throws away. Reading a further byte would be simpler to explain, but it would shift every later byte, and a saved corpus would then decode to different strings. With `settings % 16` still giving the length, `prefix` and `text` stay as they are for any given input. The cost is that the position never exceeds 15, so in a long text the altered character always lies near the start. I accept that, because the tail still covers long suffixes and the two fuzzed strings remain in use as before.

For the altered character I flip bit 32 rather than substitute an arbitrary one. That bit is exactly the distance between the cases of an ASCII letter, so a letter becomes its other case and any other byte becomes a different character that careless case folding might confuse with it. With a first byte of 0x13 followed by `abca@b`, the text is `a@b`, the position is 1 and the altered text is a, backquote, b. `equalsIgnoreCase` has to say no there, since the header promises to ignore only ASCII case, yet an implementation that folds by setting bit 32 would say yes. The present lines compare `a@b` only with `abc` and would not expose that mistake.

The position can lie beyond a short text, and `substr` throws when its start is past the end, so the position is capped at `text.size()`. When it equals the size there is no character to change, and the altered pairs are skipped. At position 0 the head is empty and the tail is the whole text, both of which are useful cases. An empty text leaves only empty pairs, which must still match.

Most of the new pairs go through `checkTextFunctions`, so I do not restate its rules and risk two versions drifting apart. The one direct assertion is that a text equals its case-swapped copy under `equalsIgnoreCase`. That expectation holds by construction, so it does not depend on the model agreeing. A small `swapCaseOf` helper built on `lowerOf` and `upperOf` keeps the file's single definition of which characters have a case.

Each run now makes up to six more calls to `checkTextFunctions`, all linear in the text length, which seems a fair price for meeting the positive answers constantly. The comments also need care: the one about the first byte must describe both halves, and the opening comment should mention the derived pairs. The number checks keep receiving the same `text`, and the string utilities themselves need no change.

@@ -1,5 +1,7 @@
 // libFuzzer target: the string utilities, each checked against a plain model
 // of its rule: number conversions both ways, case, trimming, prefixes.
+// The string tests also run on pairs derived from one text, so that matches
+// and near misses do not depend on chance.
 #include "error.h"
 #include "fuzzinput.h"
 #include "strlib.h"
@@ -19,6 +21,8 @@
 // Only ASCII letters change case, 32 codes apart; all other bytes pass through.
 char lowerOf(char ch) { return ch >= 'A' && ch <= 'Z' ? char(ch + 32) : ch; }
 char upperOf(char ch) { return ch >= 'a' && ch <= 'z' ? char(ch - 32) : ch; }
+// A letter in its other case; whatever lowerOf leaves alone is either lower case or no letter.
+char swapCaseOf(char ch) { return lowerOf(ch) != ch ? lowerOf(ch) : upperOf(ch); }
 
 /// The text between leading and trailing whitespace.
 std::string modelTrim(const std::string& s) {
@@ -153,19 +157,49 @@
     }
 }
 
+/// Tries text against strings made from it: true matches, and near misses around position cut.
+void checkRelatedPairs(const std::string& text, size_t cut) {
+    // substr throws for a start beyond the end.
+    if (cut > text.size()) cut = text.size();
+    // A real prefix and a real suffix; either may be empty or the whole text.
+    checkTextFunctions(text, text.substr(0, cut));
+    checkTextFunctions(text, text.substr(cut));
+
+    std::string swapped = text;
+    for (char& ch : swapped) ch = swapCaseOf(ch);
+    checkTextFunctions(text, swapped);
+    // Holds by construction, so it is asserted without the model.
+    if (!equalsIgnoreCase(text, swapped)) fuzzFailure("equalsIgnoreCase of swapped case");
+
+    // With cut at the end there is no character to change.
+    if (cut < text.size()) {
+        // Turns a letter into its other case and any other byte into a different character, such
+        // as '@' into '`', which must not count as the same letter.
+        std::string altered = text;
+        altered[cut] = char(altered[cut] ^ 32);
+        checkTextFunctions(text, altered);
+        // A prefix wrong only in its last character and a suffix wrong only in its first.
+        checkTextFunctions(text, altered.substr(0, cut + 1));
+        checkTextFunctions(text, altered.substr(cut));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     _errorsAreCatchable = true;
     FuzzInput input(data, size);
-    // One byte sets the length, 0 to 15, and the text is whatever follows.
-    const std::string prefix = input.take(input.byte() % 16);
+    // The low half of the first byte sets the length of the prefix, the high half a position in
+    // the text, both 0 to 15. The text is whatever follows the prefix.
+    const unsigned settings = input.byte();
+    const std::string prefix = input.take(settings % 16);
     const std::string text = input.rest();
     checkIntegerText(text);
     checkRealText(text);
     checkTextFunctions(text, prefix);
     // Swapping the arguments also tries a prefix or suffix that is longer than the text.
     checkTextFunctions(prefix, text);
+    checkRelatedPairs(text, settings / 16);
     // Reads the leading bytes again as a double, which reaches values such as NaN, infinities and
     // subnormal numbers.
     if (size >= 8) {
